In BrokenBodiesAreRefused, five rows repeat the same one-part body around the header they are meant to test, so the defect is hard to see. Each of these rows should state only its header, and the test should confirm that the shared body is accepted with a sound header.

Five rows of the table, from "no disposition" to "header beyond its limit", write out the same surroundings: the opening boundary `--g`, a blank line after the header, the content `x` and the closing `--g--`. Only the header differs, and it is the reason for the refusal, yet it sits between escaped line ends. A slip in those surroundings would also go unnoticed. The loop expects only that `zerlege` returns nothing, so a body broken in the wrong place passes as well.

I put the surroundings into a small function, `einTeilMitKopf`, which takes the header lines and formats them into the body. Reusing `dateiformular` would not do: it takes a file name and the content, and its headers are fixed. The row "rubbish after the boundary" stays written out, because its defect `--gX` lies in the opening boundary itself, and "header without end" stays because it has no blank line. A parameter for either would make the function harder to read than the literals.

The bodies must stay the same byte for byte. For "no disposition", the present literal is `--g\r\nContent-Type: text/plain\r\n\r\nx\r\n--g--\r\n`, and passing `Content-Type: text/plain` gives exactly that string. The function supplies the line end of the last header line, so callers leave it off. For the long header, the argument is the disposition line, `\r\nX: ` and `hoechstensKopf_byte` times `x`. That temporary string lives until the call has returned its own `std::string`, so the `std::string_view` parameter is safe.

With the surroundings in one place, a mistake there would affect five rows at once and still look like a correct refusal. I therefore add one check that `Content-Disposition: form-data; name="a"` in the same body is accepted. It is a closed body with one named form-data part, which `zerlege` is documented to take apart. This ties the five refusals to their headers, and no existing case is dropped or loosened.

@@ -27,6 +27,12 @@
         "application/pdf\r\n\r\n{}"
         "\r\n--g--\r\n",
         dateiname, inhalt);
+}
+
+// A closed body with one part of the content "x". The header lines are inserted as written; the line
+// end of the last one is added here.
+std::string einTeilMitKopf(std::string_view kopf) {
+    return fmt::format("--g\r\n{}\r\n\r\nx\r\n--g--\r\n", kopf);
 }
 
 TEST(Multipart, PartsComeWithNameFileNameTypeAndBytes) {
@@ -124,17 +130,18 @@
         {"not closed", ganz.substr(0, ganz.size() - 6)},
         {"cut within the header", ganz.substr(0, 100)},
         {"header without end", "--g\r\nContent-Disposition: form-data; name=\"a\"\r\n"},
-        {"no disposition", "--g\r\nContent-Type: text/plain\r\n\r\nx\r\n--g--\r\n"},
-        {"no name", "--g\r\nContent-Disposition: form-data; filename=\"a\"\r\n\r\nx\r\n--g--\r\n"},
-        {"another disposition", "--g\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\nx\r\n--g--\r\n"},
+        {"no disposition", einTeilMitKopf("Content-Type: text/plain")},
+        {"no name", einTeilMitKopf("Content-Disposition: form-data; filename=\"a\"")},
+        {"another disposition", einTeilMitKopf("Content-Disposition: attachment; name=\"a\"")},
         {"rubbish after the boundary",
          "--gX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--g--\r\n"},
-        {"name without closing quote",
-         "--g\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--g--\r\n"},
-        {"header beyond its limit", "--g\r\nContent-Disposition: form-data; name=\"a\"\r\nX: " +
-                                        std::string(hoechstensKopf_byte, 'x') + "\r\n\r\nx\r\n--g--\r\n"},
+        {"name without closing quote", einTeilMitKopf("Content-Disposition: form-data; name=\"a")},
+        {"header beyond its limit", einTeilMitKopf("Content-Disposition: form-data; name=\"a\"\r\nX: " +
+                                                   std::string(hoechstensKopf_byte, 'x'))},
         {"too many parts", vieleTeile + "--g--\r\n"},
     };
+    // With a sound header the same body is accepted, so the refusals above are due to the header.
+    EXPECT_TRUE(zerlege(einTeilMitKopf("Content-Disposition: form-data; name=\"a\""), "g").has_value());
     for (auto const& fall : faelle)
         EXPECT_EQ(zerlege(fall.koerper, "g").has_value(), false) << fall.name;
     // An empty boundary, and one that never occurs in the body, are refused as well.
